When a dialog's code mixes up its control ids, the program gives little help in finding the mistake. Two controls under one id, or a field read before its typed text was checked, stop a build with asserts without naming the dialog or the id, and pass silently in a build without them. A button or combo call on an id that holds another kind of control silently does nothing or answers as if empty. Each of these mistakes should leave a warning that names the dialog, the control id and what is wrong. Results and existing asserts must stay as they are.

The dialog addresses its controls by number, so the typical mistake in dialog code is a wrong number: one id given to two controls, a combo call sent to something that is not a combo, or a field read at the wrong moment. The present code notices most of these mistakes, but it tells the developer almost nothing. I want each of them to produce a message that is enough to find the faulty line.

RegisterControl is the first case. Its Q_ASSERT_X fires when a live control already holds the id and a different non-null control arrives, and the text is "two controls share one id". That text names neither the id, nor the dialog, nor the two controls. With asserts compiled out there is no message at all: the code goes on, disconnects the old control and lets the new one take the id. The old control then stays on screen and sends no notices.

GetItemPbxText is the second case, and the most costly one. If the field holds a character that Windows-1252 lacks, the assert says that a field was read before the dialog checked its typed texts, but not which field. Without asserts the function returns an empty PbxText. A caller that stores the result would probably replace the user's text with an empty one, and nothing would record that this happened.

The third case covers CheckButton, IsButtonChecked, PressButton and the combo helpers. They all go through ControlAs, which gives null for an id that holds nothing and also for a control of another class. ComboAdd returns CB_ERR for both, and the existing comment even mentions a plain QComboBox as such an id. The helpers that set something skip their work when the combo is null. So a combo created with the wrong class simply stays empty on screen.

I do not want to treat the two reasons for null alike. An id that holds nothing can be legitimate: the program has shared layout code that creates some controls only when their id is given, and shared code that checks boxes by ids taken from a table. Control also answers null once a control has been destroyed. A warning for those cases could therefore be noise on correct dialogs. A live control of the wrong class has no such excuse, because somebody registered it under that id and somebody else expects a different kind there. Only this second case gets a message.

For that I add a small template, ExpectControl, in the anonymous namespace. It fetches the control, casts it with qobject_cast as ControlAs does, and warns when a control exists but the cast fails. It returns the same pointer that ControlAs would return, so every helper continues exactly as before. Changing ControlAs itself would be shorter, but it is a public template in the header, and callers may use it to ask whether a control has a certain class. A failed cast is a normal answer there. The operation name comes from __func__, so it cannot drift from the function that passes it.

The messages go through qWarning, which Qt already provides, and not through the prompter. A message box would show the user a programming mistake that he cannot repair, and it would open a modal window in the middle of filling a dialog. Turning the wrong-class case into an assert is the other obvious choice, but it would stop builds at places that run today with a defined answer such as CB_ERR. A warning informs without altering any result. The one exception is an environment that makes Qt's warnings fatal, and whether any test run does so still has to be checked.

To name the dialog I use typeid, the same notion of class by which DoModal matches its hooks. The meta-object's class name would be prettier, but it reports the nearest class that declares Q_OBJECT, so a small dialog without that macro would appear under its base's name. The cost is that GCC and Clang give an encoded name, in which the class is still readable. While a constructor runs, typeid gives the class being constructed, which is still the right place to look. For the controls the meta-object name is good enough.

Take ComboAdd(1001, "Analogue") on an id that holds a plain QComboBox. Today it returns CB_ERR, which is -1, and leaves no trace. With the new lines it still returns -1, and the warning says that ComboAdd needs a platform::ComboBox, but control 1001 is a QComboBox. If nothing is registered under 1001, the result is again -1, and no warning appears.

Take a field with id 1200 that holds "Zoë Łuk" and is read by GetItemPbxText without the check. The letter ë exists in Windows-1252 and Ł does not, so the refused character is U+0141 at place 5. Today a build with asserts stops with a general sentence, and a build without them returns an empty text in silence. Afterwards both first warn with the dialog, control 1200, character 5 and U+0141, and then do what they did before. I give the code and the place but not the whole text, because a field may hold something that does not belong in a log.

The order matters in the two places with asserts. The warning has to come before the assert, otherwise a build with asserts would stop without the details. The assert texts stay word for word, since a test may match them. In RegisterControl the condition moves into a named bool, because both the warning and the assert need it. It is the exact negation of the present assert condition: registering the same control again, registering null, or replacing a destroyed control remains accepted without a message.

A test can install a Qt message handler and pin down the boundaries. A combo call on a registered Edit should give one warning containing the id, with the result unchanged, while the same call on an unknown id should give none. Registering the same control twice should also stay quiet. The duplicate id and the unchecked text need a death test with asserts on, or a build without asserts, where the test can also confirm that the newer control holds the id and that the refused text still reads as empty.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cassert>
 
 #include "platform/Encoding.h"
@@ -36,6 +37,24 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// The dialog's class for a warning: the most derived one, or in a constructor the class being
+// constructed. It is the compiler's name for it, which some compilers encode.
+const char* ClassOf(const Dialog& dialog) { return typeid(dialog).name(); }
+
+// The control under `id` as the T that `operation` works on, else null. An id that holds nothing
+// gives no warning: shared code may address a control that this dialog does not have. A live
+// control of another class is a mistake in the dialog's code, so the warning names it.
+template <class T>
+T* ExpectControl(const Dialog& dialog, int id, const char* operation) {
+  QWidget* control = dialog.Control(id);
+  T* expected = qobject_cast<T*>(control);
+  if (control && !expected) {
+    qWarning("%s: %s needs a %s, but control %d is a %s", ClassOf(dialog), operation,
+             T::staticMetaObject.className(), id, control->metaObject()->className());
+  }
+  return expected;
 }
 
 }  // namespace
@@ -112,8 +131,14 @@
   auto it = controls_.find(id);
   // Two controls under one id (a label numbered like OK or Cancel) would
   // take each other's texts and notices.
-  Q_ASSERT_X(it == controls_.end() || !it->second || it->second == control || !control, "RegisterControl",
-             "two controls share one id");
+  const bool shared = it != controls_.end() && it->second && control && it->second.data() != control;
+  if (shared) {
+    // Before the assert, whose fixed text cannot say which id it is; without asserts the warning is
+    // the only sign, and the new control takes the id.
+    qWarning("%s: control %d is registered as a %s while a %s still holds that id", ClassOf(*this), id,
+             control->metaObject()->className(), it->second->metaObject()->className());
+  }
+  Q_ASSERT_X(!shared, "RegisterControl", "two controls share one id");
   // A control replaced under its id may live on; cut off here, it no longer sends notices under
   // that id.
   if (it != controls_.end() && it->second) QObject::disconnect(it->second, nullptr, this, nullptr);
@@ -250,17 +275,28 @@
 }
 
 PbxText Dialog::GetItemPbxText(int id) const {
-  // A refused text stops a build with asserts; with them compiled out it reads as an empty text,
-  // not as a partly converted one.
+  // A refused text is named in a warning and stops a build with asserts; with them compiled out it
+  // reads as an empty text, not as a partly converted one.
   PbxText::Typed typed = PbxText::FromUi(GetItemText(id));
+  if (!typed) {
+    // The character's code and place only: the text itself does not belong in a log.
+    const RefusedCharacter refused = typed.RefusedAt();
+    qWarning("%s: control %d is read before its typed text was checked: character %zu (U+%04X) is not in "
+             "Windows-1252",
+             ClassOf(*this), id, refused.place, static_cast<unsigned>(refused.character));
+  }
   // The check of the typed texts ran before any page reads a field.
   assert(typed && "a field read before the dialog checked its typed texts");
   return typed ? *std::move(typed) : PbxText();
 }
 
-void Dialog::CheckButton(int id, int state) { SetButtonState(ControlAs<QAbstractButton>(id), state); }
-
-int Dialog::IsButtonChecked(int id) const { return ButtonState(ControlAs<QAbstractButton>(id)); }
+void Dialog::CheckButton(int id, int state) {
+  SetButtonState(ExpectControl<QAbstractButton>(*this, id, __func__), state);
+}
+
+int Dialog::IsButtonChecked(int id) const {
+  return ButtonState(ExpectControl<QAbstractButton>(*this, id, __func__));
+}
 
 void Dialog::EnableControl(int id, bool enable) {
   if (QWidget* w = Control(id)) w->setEnabled(enable);
@@ -283,39 +319,40 @@
 }
 
 void Dialog::ComboReset(int id) {
-  if (auto* c = ControlAs<ComboBox>(id)) c->ResetContent();
+  if (auto* c = ExpectControl<ComboBox>(*this, id, __func__)) c->ResetContent();
 }
 
 int Dialog::ComboAdd(int id, const std::string& text, std::intptr_t data) {
-  // CB_ERR also answers for an id that holds no ComboBox, a plain QComboBox included.
-  auto* c = ControlAs<ComboBox>(id);
+  // CB_ERR also answers for an id that holds no ComboBox, a plain QComboBox included; a control of
+  // another class is named in a warning as well.
+  auto* c = ExpectControl<ComboBox>(*this, id, __func__);
   return c ? c->AddString(text, data) : CB_ERR;
 }
 
 int Dialog::ComboAdd(int id, const PbxText& text, std::intptr_t data) { return ComboAdd(id, text.ToUi(), data); }
 
 void Dialog::ComboSetItemData(int id, int index, std::intptr_t data) {
-  if (auto* c = ControlAs<ComboBox>(id)) c->SetItemData(index, data);
+  if (auto* c = ExpectControl<ComboBox>(*this, id, __func__)) c->SetItemData(index, data);
 }
 
 std::intptr_t Dialog::ComboGetItemData(int id, int index) const {
-  auto* c = ControlAs<ComboBox>(id);
+  auto* c = ExpectControl<ComboBox>(*this, id, __func__);
   return c ? c->GetItemData(index) : CB_ERR;
 }
 
 int Dialog::ComboGetCurSel(int id) const {
-  auto* c = ControlAs<ComboBox>(id);
+  auto* c = ExpectControl<ComboBox>(*this, id, __func__);
   return c ? c->GetCurSel() : CB_ERR;
 }
 
 void Dialog::ComboSetCurSel(int id, int index) {
-  if (auto* c = ControlAs<ComboBox>(id)) c->SetCurSel(index);
+  if (auto* c = ExpectControl<ComboBox>(*this, id, __func__)) c->SetCurSel(index);
 }
 
 void Dialog::PressButton(int id) {
   // click() emits clicked, so a press on IDOK takes the user's path through OnCommand and the
   // check of the typed texts.
-  if (auto* b = ControlAs<QAbstractButton>(id)) b->click();
+  if (auto* b = ExpectControl<QAbstractButton>(*this, id, __func__)) b->click();
 }
 
 void Dialog::AddButtonRow(const std::vector<std::pair<int, std::string>>& buttons, int defaultId) {
